The log box gets in the way of a user who handles it with the mouse while a run writes to it. A selection that reaches the end of the text grows with every new step. A left press in the text loses its place before the mouse moves, so the drag then selects from the end of the log. Dragging a scroll bar handle is undone by the next update.

A selection should keep exactly the text the user chose, a drag should start where the button went down, and the view should stay put during either drag. Otherwise the log follows the run as before.

The log box has two users during a run. The run adds text through `flushLog`, and the person at the screen may be selecting some of that text or scrolling through it. The comment above the scrolling code already promises that selected text stays selected and stays where it is. The code keeps that promise only for a selection that exists already and ends before the end of the text.

The first fault is in how the tail is added. `flushLog` makes a separate `QTextCursor` on the document, moves it to the end and calls `insertText`. Qt adjusts every other cursor on the same document when text is inserted, and a cursor that stands exactly at the insertion point moves along with the new text. The box's own cursor is one of these, so a selection with an end at the old end of the text is stretched over whatever the run adds.

Take a box that shows `one\ntwo\n`, where the user has selected only the first line while it was the whole text. At that moment the text is `one\n`, the anchor is 0 and the position is 4. Adding `two\n` under the present lines moves the position to 8, so the selection now covers both lines. Copying it gives text the user never picked. Under the new lines the anchor and position are put back to 0 and 4.

The second fault is the test `!log->textCursor().hasSelection()`. Between the press of the mouse button and the first move there is no selection yet, only a cursor at the pressed place, and that cursor is the start of the coming selection. The test reads this state as "nobody is using the box", and `moveCursor(QTextCursor::End)` carries the start away to the end of the text.

Suppose the box shows `one\ntwo\n`, the user presses at position 1, and the next flush adds `six\n`. The present lines move the cursor to 12. Dragging to position 6 then selects from 6 to 12, which is `o\nsix\n`. With the cursor left alone the drag selects from 1 to 6, which is `ne\ntw`, as the user intended. If log updates come often during a run, this can happen on most attempts to select something.

The scroll bars have the same kind of problem. While the user holds a handle there is normally no selection, so each flush scrolls back to the last line under the user's hand. `isSliderDown` on the two bars tells exactly when that is happening, and following can simply wait until the handle is released.

To recognise a press in the text I test two things together: the viewport is under the mouse, and the left button is down according to `QGuiApplication::mouseButtons()`. Testing the button alone would also stop the log while the user presses some other control. Once the drag has selected something, `hasSelection` takes over, so leaving the viewport during a long drag makes no difference.

An event filter on the viewport that records press and release would be another way. It would need a filter object and state that outlives a single flush, for a question that Qt can already answer at the moment of the flush. I prefer to ask at that moment.

For the growing selection, `setKeepPositionOnInsert` looks like the obvious tool, but it is documented for the cursor's position and I do not want to rely on it for the anchor. A selection made backwards from the end has its anchor at the end, not its position. Saving both numbers before the insertion and setting them again afterwards treats both directions alike. It also covers a press exactly at the end of the text, where position and anchor are both at the insertion point although nothing is selected.

Putting the cursor back has a side effect: `setTextCursor` on a `QPlainTextEdit` scrolls to make the cursor visible. A user may have selected text and then scrolled away to read something else, and the view must not jump back to the selection. I therefore read the values of both scroll bars before setting the cursor and restore them after it. The new text is below everything that was there, so the old values should still stand for the same lines.

The restoring is needed only when the user is selecting and one end of the selection stood at the old end. In the ordinary case the box's cursor is always at the end, because following puts it there, and the scrolling code moves it to the new end right afterwards. Restoring it each time would be wasted work on every flush, so the helper returns early then.

Text that does not continue what the box shows still goes through `setPlainText`, which drops any selection. I leave that alone, because the selected text may no longer exist. The lambda that turns the run's bytes into a `QString` becomes a small function beside the other helpers, with the same UTF-8 reading and the same replacement of line ends, so the text in the box does not change.

Some limits remain. A held press or handle delays following until the first log update after the release, and if no update comes, the view stays where the user left it. Scrolling with the wheel and no selection is still overridden by the next update. That is a question of when the log should follow at all, and I do not want to decide it here.

A test should select the whole log, let it grow, and check that anchor, position and both scroll values are unchanged, once for each direction of the selection. A second should press in the viewport, flush, drag and check the start of the selection; whether simulated mouse events set both `underMouse` and the button state has to be checked there. A third should call `setSliderDown(true)` on the vertical bar and check that its value holds. With none of these in play, the cursor should still end up at the end of the text.

@@ -2,11 +2,14 @@
 // locks, the events it lets through, and the commands that start, stop or
 // end a run.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/pcr_dlg.h"
@@ -16,6 +19,51 @@
 
 namespace {
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The run's text as the log box takes it.
+QString shownText(std::string_view raw) {
+  QString s = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s;
+}
+
+// Whether the user has text of the log selected or is about to: between the
+// press of the button and the first move the selection is still empty, but
+// the box's cursor already marks where it starts.
+bool selectingIn(const QPlainTextEdit* log) {
+  if (log->textCursor().hasSelection()) return true;
+  return log->viewport()->underMouse() &&
+         QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the user holds the handle of one of the log's scroll bars.
+bool scrollingIn(const QPlainTextEdit* log) {
+  return log->verticalScrollBar()->isSliderDown() ||
+         log->horizontalScrollBar()->isSliderDown();
+}
+
+// Adds tail at the end of the log. The insertion takes along a cursor that
+// stands at the end, so a selection that reaches it would grow over the new
+// text: while the user is selecting, both its ends are put back.
+void appendToLog(QPlainTextEdit* log, const QString& tail) {
+  const bool selecting = selectingIn(log);
+  const int anchor = log->textCursor().anchor();
+  const int position = log->textCursor().position();
+  QTextCursor end(log->document());
+  end.movePosition(QTextCursor::End);
+  const int oldEnd = end.position();
+  end.insertText(tail);
+  if (!selecting || (anchor != oldEnd && position != oldEnd)) return;
+  // Setting the cursor scrolls to it; the view stays where the user left it.
+  const int top = log->verticalScrollBar()->value();
+  const int left = log->horizontalScrollBar()->value();
+  QTextCursor kept(log->document());
+  kept.setPosition(anchor);
+  kept.setPosition(position, QTextCursor::KeepAnchor);
+  log->setTextCursor(kept);
+  log->verticalScrollBar()->setValue(top);
+  log->horizontalScrollBar()->setValue(left);
+}
 }  // namespace
 
 // ---- what the run drives ----
@@ -54,28 +102,24 @@
   logPending_ = false;
   const std::string& text = pendingLog_;
   auto* log = controlAs<QPlainTextEdit>(ids::Log);
-  auto shown = [](std::string_view raw) {
-    QString s = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s;
-  };
   // The run's log only grows between resets: add the new tail rather than
   // laying the whole text out again.
   const bool grows = !shownLog_.empty() && text.size() > shownLog_.size() &&
                      text.compare(0, shownLog_.size(), shownLog_) == 0 &&
                      shownLog_.back() != '\r';
   if (grows) {
-    QTextCursor end(log->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(shown(std::string_view(text).substr(shownLog_.size())));
+    appendToLog(log, shownText(std::string_view(text).substr(shownLog_.size())));
   } else if (text != shownLog_ || shownLog_.empty()) {
-    log->setPlainText(shown(text));
+    log->setPlainText(shownText(text));
   }
   shownLog_ = text;
   // Keep the step under way in view, on the box's last line: the scroll
-  // bar's maximum would leave empty lines below the text. Text the user has
-  // selected stays selected (and where it is).
-  if (!log->textCursor().hasSelection()) {
+  // bar's maximum would leave empty lines below the text. Not while the user
+  // is selecting or drags a scroll bar: moving the cursor would move the
+  // start of the selection, and scrolling would pull the text away from the
+  // mouse. The first update after that follows the run again, unless text
+  // is still selected.
+  if (!selectingIn(log) && !scrollingIn(log)) {
     log->moveCursor(QTextCursor::End);
     log->ensureCursorVisible();
   }
